The window tests move the pointer only while no mouse button is down, so dragging is not covered. If a held button kept reporting the cell where it was clicked instead of the cell where the pointer is now, these pointer moves would not reveal it. Please add coverage for a drag with the left button: while it is held, each checked frame should report it in the pointer's current cell, and a move should arrive ahead of it in the same frame. After the release, moving the pointer must not report the button any more. Games that drag things depend on this.

The mouse test places the pointer twice. The first move goes to pixel (128, 64), before `mousedown 1` is sent. The second goes to pixel (256, 96), right after a frame that is expected to be empty, so no button is held at that point either. A pointer move with a button down, which is what a drag is, does not occur in either place.

This matters because a held button is its own kind of event. `EventMouse` distinguishes CLICKED, sent once, from PRESSED, sent every frame while the button is held, and its position is the pointer position in cells of the window. If the pointer does not move between the click and the hold, the click cell and the current cell are the same. An input manager that stored the click position and repeated it for PRESSED would then look correct.

A concrete case shows the gap. With the pointer at (128, 64) the cell is (10, 2), since a column is 12.8 pixels wide and a row is 32 pixels high. Under the present sequence a click and a hold there both belong in (10, 2), whether the position is fresh or stale. In the new test the left button goes down at (128, 64) and the pointer then moves to (256, 96). The PRESSED event must now carry (20, 3), and a stale position would still say (10, 2) and fail the check.

The drag needs several more pointer moves, and each one repeats the same xdotool command and the same wait on `sf::Mouse::getPosition`. The coordinates have to agree between the command text and the `sf::Vector2i` in the condition, which is easy to get wrong when a call is copied. I therefore put this into a fixture helper, `movePointer`, next to `keyDown` and `keyUp`, and use it for the two existing moves as well. They send the same command and wait for the same position as before. The local `window` string in the mouse test then has no use, so it goes.

I considered extending the existing mouse test instead, by moving the pointer before its buttons are released. That would mix the drag with checks that are about something else, and a failure would be harder to read. A separate test with only the left button keeps the sequence short. I leave the button commands as direct `act` calls, because the mouse test already writes them that way and the drag needs just one press and one release.

Pointer motion can be delivered as more than one event, so an exact list that includes moves would be fragile. In the first drag step the recorder drops moves, so the frame must hold exactly one PRESSED for the left button. In the second step `with_moves` is on and the pointer goes to (512, 320), which is cell (40, 10). There I check only the last two events: a MOVED and then the PRESSED, both in (40, 10). This order relies on queued events being delivered before held buttons are polled, which is probably how `getInput()` works throughout, since key presses and clicks are expected in that order too.

Two details need care. `operator==` on `Received` ignores the position, so each position needs its own check, otherwise the test would pass on a wrong cell. The button is also released before the `ASSERT_GE` on the number of events, because a failed ASSERT leaves the test body, and a button still down in the X server could disturb later tests.

The last step pins the end of the drag. After `mouseup 1` the test switches moves off again, returns the pointer to (128, 64) and expects an empty frame, so a PRESSED that outlives the release would be caught. I expect all of this to hold for the input manager as it is, since the position is documented as that of the pointer. That the poll reads it afresh each frame is my inference, and running the new test against a real window still has to confirm it.

@@ -131,6 +131,12 @@
   void keyUp(const char *name, sf::Keyboard::Key code) {
     act(std::string("keyup ") + name, [code] { return !sf::Keyboard::isKeyPressed(code); });
   }
+  // Puts the pointer at pixel (x, y) of the window and waits until SFML reports that position.
+  void movePointer(int x, int y) {
+    const std::string window = hexId(display.getWindow()->getSystemHandle());
+    act("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y),
+        [this, x, y] { return sf::Mouse::getPosition(*display.getWindow()) == sf::Vector2i(x, y); });
+  }
 };
 
 TEST_F(InputWindow, KeyPressHoldAndReleaseArriveAsEngineEvents) {
@@ -183,10 +189,7 @@
 
 TEST_F(InputWindow, ClicksAndHeldButtonsArriveInCells) {
   Recorder recorder;
-  const std::string window = hexId(display.getWindow()->getSystemHandle());
-  // Puts the pointer at pixel (128, 64) of the window and waits until SFML reports that position.
-  act("mousemove --window " + window + " 128 64",
-      [this] { return sf::Mouse::getPosition(*display.getWindow()) == sf::Vector2i(128, 64); });
+  movePointer(128, 64);
   // Takes the events caused by the move so that the next frame starts from the button presses.
   frame(recorder);
   act("mousedown 1", [] { return sf::Mouse::isButtonPressed(sf::Mouse::Left); });
@@ -208,8 +211,7 @@
   EXPECT_TRUE(frame(recorder).empty());
 
   recorder.with_moves = true;
-  act("mousemove --window " + window + " 256 96",
-      [this] { return sf::Mouse::getPosition(*display.getWindow()) == sf::Vector2i(256, 96); });
+  movePointer(256, 96);
   got = frame(recorder);
   ASSERT_FALSE(got.empty());
   // The move may arrive together with other events, so only the last one is checked. The ASSERT
@@ -217,6 +219,38 @@
   EXPECT_EQ(mouse(ts::MOVED, ts::Mouse::UNDEFINED_MOUSE_BUTTON), got.back());
   // 256 / 12.8 = 20 columns and 96 / 32 = 3 rows.
   EXPECT_EQ(ts::Vector(20, 3), got.back().position);
+}
+
+// Dragging: a held button arrives at the cell the pointer is in now, not at the cell of the click.
+TEST_F(InputWindow, HeldButtonFollowsThePointer) {
+  Recorder recorder;
+  movePointer(128, 64);
+  act("mousedown 1", [] { return sf::Mouse::isButtonPressed(sf::Mouse::Left); });
+  // Takes the click, so that the next frame starts from the drag.
+  frame(recorder);
+  movePointer(256, 96);
+  // The recorder drops the move here, which leaves the one PRESSED from polling.
+  std::vector<Received> got = frame(recorder);
+  EXPECT_EQ((std::vector<Received>{mouse(ts::PRESSED, ts::Mouse::LEFT)}), got);
+  for (const Received &r : got) EXPECT_EQ(ts::Vector(20, 3), r.position);
+
+  recorder.with_moves = true;
+  movePointer(512, 320);
+  got = frame(recorder);
+  // Released before the checks, so that a failed ASSERT leaves no button down for later tests.
+  act("mouseup 1", [] { return !sf::Mouse::isButtonPressed(sf::Mouse::Left); });
+  // The queued move comes first, then the polled button, both in cell (512 / 12.8, 320 / 32).
+  ASSERT_GE(got.size(), 2u);
+  const Received &moved = got[got.size() - 2];
+  EXPECT_EQ(mouse(ts::MOVED, ts::Mouse::UNDEFINED_MOUSE_BUTTON), moved);
+  EXPECT_EQ(ts::Vector(40, 10), moved.position);
+  EXPECT_EQ(mouse(ts::PRESSED, ts::Mouse::LEFT), got.back());
+  EXPECT_EQ(ts::Vector(40, 10), got.back().position);
+
+  // After the release a move no longer brings the button with it.
+  recorder.with_moves = false;
+  movePointer(128, 64);
+  EXPECT_TRUE(frame(recorder).empty());
 }
 
 // Closing stops reading the queue: a key pressed after the close request
